lumo takes its default settings file from the executable's location alone, so anyone who keeps the file elsewhere must pass --settings on each run. Let a non-empty LUMO_SETTINGS environment variable name the default file instead. An explicit --settings must still win.

Today main() computes settings with SettingsBeside(ExecutablePath(...)), so the default depends on where the executable is and on nothing the user can set. If that gives an empty string, RunLumo receives nullptr, which means the built-in modes alone. This is awkward when lumo is installed in a shared or read-only folder, because the only other way to choose a file is to repeat --settings in each call or script.

An environment variable fits because the choice belongs to the process environment, and main() is where lumo meets that. RunLumo already takes the default as a parameter, and it reads defaultSettings only when no --settings is given, so the precedence of the option needs no new code. Reading the variable inside RunLumo would be worse, because the tests run lumo inside their own process and would then depend on the environment of whoever runs them. I put the choice in one small function, DefaultSettings, so that main() still handles a single string.

An empty LUMO_SETTINGS counts as unset, since scripts often clear a variable that way. I pass a non-empty value on without checking that the file exists. Falling back silently to the file beside the executable would hide a typing error and calculate with the wrong settings. RunLumo probably refuses a missing default file with a message, as it should for --settings, but that still has to be checked. A relative name is resolved against the working directory, as with any path opened by a program.

With LUMO_SETTINGS=/etc/lumo/settings.ini and no --settings, the present lines ignore the variable and pass on whatever SettingsBeside returns, while the new ones pass /etc/lumo/settings.ini. With LUMO_SETTINGS set to an empty string, both give the result of SettingsBeside. A test has to start the real executable, because main() is what changes. It should pin down the named file, the empty value, a missing file, and --settings given together with the variable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -86,6 +87,19 @@
     return {};
 }
 
+// Names the settings file to read in place of the one beside the executable, for a lumo that is
+// installed where its user keeps no files.
+constexpr const char* kSettingsVariable = "LUMO_SETTINGS";
+
+// The settings file for a run without --settings, or an empty string for none. A file named by
+// the environment is passed on even if it is missing: falling back to another one would hide the
+// mistake. An empty variable counts as unset.
+std::string DefaultSettings(const char* argv0) {
+    const char* const named = std::getenv(kSettingsVariable);
+    if (named != nullptr && *named != '\0') return named;
+    return SettingsBeside(ExecutablePath(argv0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +107,7 @@
     StandardStream output(stdout);
     StandardStream errors(stderr);
     const LumoStreams streams{input, output, errors};
-    const std::string settings = SettingsBeside(ExecutablePath(argc > 0 ? argv[0] : nullptr));
+    const std::string settings = DefaultSettings(argc > 0 ? argv[0] : nullptr);
     const std::span<const char* const> args(argv + (argc > 0 ? 1 : 0), argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
     return RunLumo(args, streams, settings.empty() ? nullptr : settings.c_str());
 }
